The seed corpus generator says nothing about what it does. If the folder cannot be made, it dies on an uncaught exception. If a seed file cannot be opened or written, or a record is refused by the encoder, it still exits with 0, and the corpus is silently short or wrong.

Each of these failures should give a clear message on standard error and exit status 1. A refused record should stop the run before any seed is written, while one unwritable file should not hold back the others. A successful run should list each seed with its size, then a total.

This program is run by hand, so the person at the terminal is the only one who can notice that something went wrong. At present that person gets a prompt back and nothing else. I see three operations that can fail, namely making the folder, encoding a record and writing a file, and none of them is reported properly. The exit status is 0 after the last write whatever happened to the files.

The encoding case is the most misleading. `encoded` calls `RecordCodec::encode` and ignores the bool, and its comment even says so. The codec's contract is that a record with an oversized text is refused, with false returned and nothing appended. The function then returns an empty string, which the caller joins to the header as if it were a record.

Suppose somebody raises the notes behind `long-notes.zol` to 70000 bytes, which is more than a 16-bit count can hold. Under the present lines the file is written with the 80 bytes of the header and no record, so it has the same content as `empty-library.zol`. The fuzzer loses a seed and the file name claims otherwise. Under the new lines the run prints that the record "long" is refused because its notes take more than 65535 bytes, and it exits with 1.

To name the culprit I use `RecordCodec::oversizedText`, which returns the first text that does not fit, as a `TextField`. A small array of names indexed by that enum is enough, sized by `TextFieldCount` and kept in the enum's order. The call returns an optional, so I fall back to the plain word "text" if it is ever empty, although the codec's contract suggests that this does not happen after a refusal.

The message identifies the record by its description, because every seed record carries that field and most of them differ there. I cap it at 40 characters in the format string, since the description may itself be the oversized text, and a message of more than 65535 characters helps nobody. A description in CP936 may look garbled on a UTF-8 terminal, and an empty one prints as empty quotes. The name of the text still points to the fault in both cases.

A refused record is a mistake in this program's own source, not a condition of the machine, so carrying on makes little sense. `encoded` therefore ends the program with `std::exit(1)`. Returning an optional would be the alternative, but then every expression that concatenates encoded records would have to unwrap it, which clutters the seed definitions for a case that only a programmer can cause.

That choice raises a question of order. Today three of the `write` calls encode their record in the argument, after earlier files are already on disk, so exiting there would leave a corpus that is partly new and partly old. I put the names and bytes into one array, `seeds`, and write the files in a loop afterwards. All encoding is then finished before the first file is opened, and a refusal leaves the existing seeds alone.

Writing has the opposite character. `write` uses a temporary `std::ofstream` whose state nobody reads, so a failed open is silent, and so is a full disk. I give the stream a name, check it after opening, write the bytes, close it explicitly and check it again. The explicit `close` matters because small seeds probably sit in the stream's buffer until then, so a check straight after the write could pass although the flush fails later. In the destructor that failure would be lost.

A file that fails to open says little about the next one, so `write` returns a bool and the loop goes on and counts failures. With one read-only seed in the folder, today's run exits with 0 and leaves the stale file unmentioned. The new run names its path, writes the other eleven, reports 1 of 12 seeds not written and exits with 1. A file cut off by a full disk stays on disk as it is, but the message names it. I leave out `errno`, because the standard does not promise that streams set it.

For the folder, `create_directories` is called in its throwing form with nothing around it in `main`, so a path that cannot be made ends the program through an uncaught exception. The overload that takes a `std::error_code` gives me the system's reason as text, which I print with the folder as it was given on the command line. An existing folder is not an error in either form, so remaking a corpus in place works as before.

On success each file gives one line on standard output, for example `empty-library.zol: 80 bytes` and `short-header.zol: 40 bytes`, followed by the total. The sizes are worth printing because most of the broken seeds are defined by their length, so a wrong one can be spotted at a glance. Failures go to standard error with the program's name in front, which keeps the listing clean when it is redirected. The comment at the top now states the exit codes, including the existing 2 for wrong usage.

The seeds themselves must not change: the twelve names, their order and the expression behind each are the same as before. A check should compare the files from a run before and after, byte for byte. It should also cover a folder path that names an ordinary file, a seed that is not writable, and a temporarily oversized text, looking at both the message and the exit status. In the last case no seed file should have been touched.

@@ -2,14 +2,21 @@
 // Writes the seed corpus of the record reader: valid library files and
 // broken ones. Run by hand when the corpus needs remaking:
 //   build/bin/fuzz_makecorpus fuzz/corpus/libraryreader
+// Lists the files that it writes. Exits with 1 when the folder, a record or a
+// file could not be made, and with 2 when it is called wrongly.
 
 #include "libraryformat.h"
 #include "recordcodec.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,20 +59,43 @@
     return r;
 }
 
-// The bytes of one record as RecordCodec::encode writes them into an empty string; the bool that
-// encode returns is not looked at here.
+// The bytes of one record as RecordCodec::encode writes them into an empty string. A record that
+// encode refuses is a mistake in this file: the text at fault is reported and the program ends.
 std::string encoded(const ConfigRecord &r)
 {
+    // In the order of LibraryFormat::TextField.
+    static constexpr const char *textNames[zerezivu::LibraryFormat::TextFieldCount]
+        = {"font name", "notes", "description", "reserved text"};
     std::string bytes;
-    RecordCodec::encode(r, bytes);
+    if (!RecordCodec::encode(r, bytes)) {
+        const auto text = RecordCodec::oversizedText(r);
+        std::fprintf(stderr, "fuzz_makecorpus: record \"%.40s\" is refused: its %s takes more than %zu bytes\n",
+                     r.description.c_str(), text ? textNames[std::size_t(*text)] : "text",
+                     zerezivu::LibraryFormat::MaxTextBytes);
+        std::exit(1);
+    }
     return bytes;
 }
 
-// Binary mode keeps the CR LF of the notes byte for byte on platforms that translate line ends;
-// the temporary stream closes the file at the end of the statement.
-void write(const std::filesystem::path &folder, const char *name, const std::string &bytes)
+// Binary mode keeps the CR LF of the notes byte for byte on platforms that translate line ends.
+// The file is closed before the last check, so that a failure to flush the buffer is seen too.
+// False, with a message, when the file could not be written whole.
+bool write(const std::filesystem::path &folder, const char *name, const std::string &bytes)
 {
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fuzz_makecorpus: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_makecorpus: cannot write %zu bytes to %s\n", bytes.size(), path.string().c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", name, bytes.size());
+    return true;
 }
 
 } // namespace
@@ -78,7 +108,12 @@
     }
     const std::filesystem::path folder(argv[1]);
     // Makes the folder and any missing parents; a folder that already exists is kept.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_makecorpus: cannot make the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const std::string header(zerezivu::LibraryFormat::Header);
     // "Blue counter" and two lines of notes in CP936.
     const std::string chinese = "\xC0\xB6\xC9\xAB\xBC\xC6\xCA\xFD\xC6\xF7";
@@ -103,21 +138,35 @@
     countPastEnd[80 + 124 + 5] = '\xFF';
     countPastEnd[80 + 124 + 5 + 1] = '\xFF';
 
-    // A header with no record after it.
-    write(folder, "empty-library.zol", header);
-    write(folder, "one-record.zol", header + one);
-    write(folder, "three-records.zol", header + three);
-    write(folder, "reserved-text.zol", header + encoded(reserved));
-    write(folder, "odd-flags.zol", header + encoded(oddFlags));
-    write(folder, "long-notes.zol", header + encoded(longNotes));
-    write(folder, "wrong-header.zol", wrongHeader);
-    // Only the header's first 50 characters, then a whole record.
-    write(folder, "header-without-spaces.zol", header.substr(0, 50) + one);
-    write(folder, "short-header.zol", header.substr(0, 40));
-    // The three records with their last 7 bytes dropped, so the third record ends early.
-    write(folder, "record-cut-short.zol", (header + three).substr(0, header.size() + three.size() - 7));
-    write(folder, "count-past-end.zol", countPastEnd);
-    // A whole record followed by a single extra byte.
-    write(folder, "trailing-byte.zol", header + one + "x");
+    // Every record is encoded before the first file is written, so that a refused one leaves the
+    // folder's seeds as they were.
+    const std::pair<const char *, std::string> seeds[] = {
+        // A header with no record after it.
+        {"empty-library.zol", header},
+        {"one-record.zol", header + one},
+        {"three-records.zol", header + three},
+        {"reserved-text.zol", header + encoded(reserved)},
+        {"odd-flags.zol", header + encoded(oddFlags)},
+        {"long-notes.zol", header + encoded(longNotes)},
+        {"wrong-header.zol", wrongHeader},
+        // Only the header's first 50 characters, then a whole record.
+        {"header-without-spaces.zol", header.substr(0, 50) + one},
+        {"short-header.zol", header.substr(0, 40)},
+        // The three records with their last 7 bytes dropped, so the third record ends early.
+        {"record-cut-short.zol", (header + three).substr(0, header.size() + three.size() - 7)},
+        {"count-past-end.zol", countPastEnd},
+        // A whole record followed by a single extra byte.
+        {"trailing-byte.zol", header + one + "x"},
+    };
+    std::size_t failed = 0;
+    for (const auto &[name, bytes] : seeds) {
+        if (!write(folder, name, bytes))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz_makecorpus: %zu of %zu seeds not written to %s\n", failed, std::size(seeds), argv[1]);
+        return 1;
+    }
+    std::printf("%zu seeds written to %s\n", std::size(seeds), argv[1]);
     return 0;
 }
